The checks in the main form tests that look at all eight indicators repeat the same loop over colour and caption. When one of those checks fails, the message does not say which indicator was wrong. The greyed closed colour and the unknown caption are also spelled out again in several tests, and so is the step of ticking the link loop by hand and reading the last frame. Please remove this repetition and make a failed colour or caption check identify the indicator. Every existing check must stay as strict as it is, and the panel itself must not change.

Four loops in these tests walk the indicators from 1 to 8 and compare two things each time: the box's QPalette::Window colour and the caption's text. One is in startsClosedAndSendsNothing, two are in openingAndClosingFollowTheButton, and one is in indicatorsShowTheReportedStates. Apart from the alignment and background checks in the first one, the bodies differ only in the expected values. Each of them also spells out the full chain from indicatorBox(i) through palette() to color(), so the question of what an indicator shows is answered in four copies.

The repetition costs more than typing. A QCOMPARE inside such a loop reports its source line and the two values, but that line is the same for all eight passes. The loop variable appears in the message only as the letter i inside the expression text. Whoever reads the failure learns that some box had the wrong colour, and then has to work out which box it was.

The expected values are repeated as well. The greyed colour is read from the application palette in two tests, with the same call each time, and only the first place explains that it is read at run time rather than hard-coded. The caption 状态未知 is written out in three of the loops. If the closed look changed, several places would have to change together.

The frame checks have a similar shape. Five times a test calls form->linkLoop().tick() and on the next line compares testing::hex(port->written.last()) with an expected frame. The two lines mean one thing, namely the frame that the next tick sends, and they are only useful together. If someone copies the comparison without the tick, the test reads an older frame.

I want to read the panel as a whole and compare whole lists. indicatorFills() collects the eight colours and indicatorTexts() collects the eight captions, both in indicator order. QtTest compares two QList values element by element and names the index of the first difference, so a single QCOMPARE per list already carries the missing information. The entry at index 0 is indicator 1, and I note that in a comment because the numbering is easy to misread.

The obvious alternative is a helper that contains the QCOMPARE calls itself, for example one that checks that all indicators are closed. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless every call were followed by a check of the current test's status. The reported line would also be the helper's line rather than the test's. Helpers that return values leave the comparison in the test, where stopping at once works as it does today.

Another possibility is to keep the loops and switch to QVERIFY2 with a message that contains i. That would name the indicator, but it would lose the printed actual and expected values unless I formatted them by hand, and it would make the repeated loops longer. Comparing lists gives both pieces of information and shortens the tests.

For the expected side I add closedFills() and unknownTexts(), which return eight equal entries. The comment about the application palette moves to closedFills(), so the explanation stands beside the only remaining place that reads that colour. Both functions can be static, because neither needs the form. The yellow fill after opening is used in one test only, so it stays there as a list of eight QColor(255, 255, 0) entries.

The reply in indicatorsShowTheReportedStates is a good example. Its inputs byte is 0x08 and its outputs byte is 0x05, so the expected fills are green, red, green, red, red, red, red, green. Suppose box 3 wrongly stayed red. The present loop fails on its third pass and reports red against green on a line shared by all passes, which would look the same if box 1 or box 8 were at fault. With the lists, the comparison differs first at index 2, which is indicator 3.

When everything is right, both forms accept exactly the same panel: eight fills and eight captions have to match. Only the order of comparison changes. The loop alternates between the colour and the caption of one indicator, whereas the lists compare all the colours first and then all the captions. This affects only which mismatch is reported first when several exist, and no check becomes weaker.

In startsClosedAndSendsNothing the loop also verifies that each caption is left-aligned and does not fill its own background. Those properties are checked in that loop alone, so I leave them in it and take out just the colour and caption comparisons. In the test that clicks an indicator, the comparison with before concerns the one box that was clicked, so it stays as it is.

For the frames I add frameOfNextTick(), which ticks once and returns the hex text of the last frame written. It changes state, so it must run exactly once per comparison. QCOMPARE passes its arguments to a function and also turns them into text, but it evaluates each of them only once, so calling the helper inside the macro is safe. The name says that a tick happens, which matters for a call that stands inside a check.

The frame values stay the same. After a click on openall, the tick still has to give 55 01 13 00 00 FF FF 67. After openall and closeall without a tick between them, the next one has to give 55 01 13 00 00 00 00 69. In addressSpinnerChangesTheNextFrame, the first tick after opening reads no frame, so it remains a plain tick() call. The two later ticks go through the helper and still expect address 00 with checksum 65 and address FF with checksum 64.

This work needs no new test cases, because the existing ones exercise each helper with several different values. The fills are compared as grey, as yellow and as a mix of green and red, so a helper that always read the same box would fail on the mixed list. The consecutive frames in allOnAndAllOffButtonsQueueSetAll differ from each other, so a helper that returned an old frame would fail there. The panel's own code is not involved, and the types the helpers use, QList, QColor, QStringList and QByteArray, are already used by these tests.

@@ -104,6 +104,11 @@
     void clickArrow(const char *spinner, bool top, int times = 1);
     QWidget *indicatorBox(int i) const;
     QLabel *indicatorCaption(int i) const;
+    QList<QColor> indicatorFills() const;
+    QStringList indicatorTexts() const;
+    static QList<QColor> closedFills();
+    static QStringList unknownTexts();
+    QByteArray frameOfNextTick();
 
     FakeSerialPort *port = nullptr;
     main_form *form = nullptr;
@@ -141,6 +146,45 @@
 QLabel *TestMainForm::indicatorCaption(int i) const
 {
     return control<QLabel>(qPrintable(QStringLiteral("Label2_%1").arg(i)));
+}
+
+QList<QColor> TestMainForm::indicatorFills() const
+{
+    // Entry 0 stands for indicator 1. Comparing whole lists makes a failed check name the entry
+    // that differs, which a comparison inside a loop does not.
+    QList<QColor> fills;
+    for (int i = 1; i <= 8; ++i)
+        fills.append(indicatorBox(i)->palette().color(QPalette::Window));
+    return fills;
+}
+
+QStringList TestMainForm::indicatorTexts() const
+{
+    QStringList texts;
+    for (int i = 1; i <= 8; ++i)
+        texts.append(indicatorCaption(i)->text());
+    return texts;
+}
+
+QList<QColor> TestMainForm::closedFills()
+{
+    // The closed fill is the application palette's disabled window-text colour, read at run time
+    // rather than hard-coded.
+    const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    return QList<QColor>(8, greyed);
+}
+
+QStringList TestMainForm::unknownTexts()
+{
+    // The same caption stands for a closed port and for an open one without a reply yet.
+    return QStringList(8, QStringLiteral("状态未知"));
+}
+
+QByteArray TestMainForm::frameOfNextTick()
+{
+    // Ticks once by hand, so each call sends a frame of its own.
+    form->linkLoop().tick();
+    return testing::hex(port->written.last());
 }
 
 void TestMainForm::everyControlSitsAtItsPlace_data()
@@ -229,12 +273,9 @@
 
 void TestMainForm::startsClosedAndSendsNothing()
 {
-    // The closed fill is the application palette's disabled window-text colour, read at run time
-    // rather than hard-coded.
-    const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    QCOMPARE(indicatorFills(), closedFills());
+    QCOMPARE(indicatorTexts(), unknownTexts());
     for (int i = 1; i <= 8; ++i) {
-        QCOMPARE(indicatorBox(i)->palette().color(QPalette::Window), greyed);
-        QCOMPARE(indicatorCaption(i)->text(), QStringLiteral("状态未知"));
         QVERIFY(indicatorCaption(i)->alignment() & Qt::AlignLeft);
         // The caption paints no background of its own, so the box's colour shows through behind
         // the text.
@@ -323,10 +364,8 @@
     QVERIFY(!control<QLineEdit>("chuankou_num")->isEnabled());
     QVERIFY(form->linkLoop().pollTimer().isActive());
     // Opening paints the unknown yellow while the caption keeps the unknown text.
-    for (int i = 1; i <= 8; ++i) {
-        QCOMPARE(indicatorBox(i)->palette().color(QPalette::Window), QColor(255, 255, 0));
-        QCOMPARE(indicatorCaption(i)->text(), QStringLiteral("状态未知"));
-    }
+    QCOMPARE(indicatorFills(), QList<QColor>(8, QColor(255, 255, 0)));
+    QCOMPARE(indicatorTexts(), unknownTexts());
 
     // A reply first, so closing has live colours to replace with the greyed fill.
     port->feed(replyWith(0x08, 0x05));
@@ -336,11 +375,8 @@
     QVERIFY(!control<QPushButton>("openall")->isEnabled());
     QVERIFY(control<QLineEdit>("chuankou_num")->isEnabled());
     QVERIFY(!form->linkLoop().pollTimer().isActive());
-    const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (int i = 1; i <= 8; ++i) {
-        QCOMPARE(indicatorBox(i)->palette().color(QPalette::Window), greyed);
-        QCOMPARE(indicatorCaption(i)->text(), QStringLiteral("状态未知"));
-    }
+    QCOMPARE(indicatorFills(), closedFills());
+    QCOMPARE(indicatorTexts(), unknownTexts());
 }
 
 void TestMainForm::indicatorsShowTheReportedStates()
@@ -353,10 +389,8 @@
     const QList<QColor> fills{green, red, green, red, red, red, red, green};
     const QStringList captions{"  吸合", "  断开", "  吸合", "  断开",
                                "  断开", "  断开", "  断开", "  连接"};
-    for (int i = 1; i <= 8; ++i) {
-        QCOMPARE(indicatorBox(i)->palette().color(QPalette::Window), fills[i - 1]);
-        QCOMPARE(indicatorCaption(i)->text(), captions[i - 1]);
-    }
+    QCOMPARE(indicatorFills(), fills);
+    QCOMPARE(indicatorTexts(), captions);
 }
 
 void TestMainForm::clickOnIndicatorOrCaptionToggles_data()
@@ -397,21 +431,18 @@
     QCOMPARE(indicatorBox(indicator)->palette().color(QPalette::Window), before);
     // The hand tick sends the queued command, or a plain query when the click queued nothing, as
     // for the input boxes.
-    form->linkLoop().tick();
-    QCOMPARE(testing::hex(port->written.last()), expected);
+    QCOMPARE(frameOfNextTick(), expected);
 }
 
 void TestMainForm::allOnAndAllOffButtonsQueueSetAll()
 {
     QTest::mouseClick(control<QPushButton>("open_comm"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("openall"), Qt::LeftButton);
-    form->linkLoop().tick();
-    QCOMPARE(testing::hex(port->written.last()), QByteArray("55 01 13 00 00 FF FF 67"));
+    QCOMPARE(frameOfNextTick(), QByteArray("55 01 13 00 00 FF FF 67"));
     // All on and then all off before a single tick: only the later set-all command goes out.
     QTest::mouseClick(control<QPushButton>("openall"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("closeall"), Qt::LeftButton);
-    form->linkLoop().tick();
-    QCOMPARE(testing::hex(port->written.last()), QByteArray("55 01 13 00 00 00 00 69"));
+    QCOMPARE(frameOfNextTick(), QByteArray("55 01 13 00 00 00 00 69"));
 }
 
 void TestMainForm::addressSpinnerChangesTheNextFrame()
@@ -422,11 +453,9 @@
     // reach FF (sum 0x164, giving 64).
     clickArrow("VScroll1", false);
     QCOMPARE(control<QLineEdit>("add")->text(), QStringLiteral("0"));
-    form->linkLoop().tick();
-    QCOMPARE(testing::hex(port->written.last()), QByteArray("55 00 10 00 00 00 00 65"));
+    QCOMPARE(frameOfNextTick(), QByteArray("55 00 10 00 00 00 00 65"));
     clickArrow("VScroll1", true, 255);
-    form->linkLoop().tick();
-    QCOMPARE(testing::hex(port->written.last()), QByteArray("55 FF 10 00 00 00 00 64"));
+    QCOMPARE(frameOfNextTick(), QByteArray("55 FF 10 00 00 00 00 64"));
 }
 
 void TestMainForm::portSpinnerWhileOpenChangesOnlyTheShownNumber()
